A trace message that contains a line break in the middle, such as the text of a message box with two paragraphs, is spread over several rows of the trace. Only the first row carries the time, so the rest look like stray output, and listeners get a "line" with breaks in it. Each trace call should give one row: inner line breaks, with the blanks beside them, should appear as a visible " | " between the parts. The same should hold for the direction word and label of a frame, whose outer breaks should go too. Text without line breaks must come out exactly as today.

Trace promises one line per call: the time, a blank, then the text. It only keeps that promise at the ends of the text. The two while loops strip '\n' and '\r' from the front and the back, and after that the text is appended to the stamp as it stands. A break between two words goes straight through to Emit.

This matters because some callers pass text that was written for a dialog. The GUI bridge traces "box: ", a caption and what is probably the message shown to the user, and such messages often have several paragraphs. Take "box: Link: No reply.\r\n\r\nCheck the cable.\n" traced at 12:03:04.217. Today the final '\n' is removed and the result is "12:03:04.217 box: Link: No reply.\r\n\r\nCheck the cable.", which reads as three rows, the second one empty and the third without a time. With the change the result is "12:03:04.217 box: Link: No reply. | Check the cable.", a single row.

Listeners are affected as well. The declared contract says that a listener gets a line with the time included and no line break, and the link diagnosis dialog registers such a listener. A consumer that counts or lists rows is entitled to rely on that contract, so the repair belongs where the line is composed and not in each caller.

I considered splitting the text and tracing each part with its own stamp. That would keep the layout of the message, but one call would then become several listener calls, and rows from another thread could land between them. Replacing a break with a plain blank would keep one row but hide where the paragraphs were, so two sentences without a full stop would run together. A " | " keeps the structure visible and is short. Text that already contains " | " becomes ambiguous to a strict parser, which I accept because these lines are meant for people.

Folding the finished line just before it is sent out would be another single place. It would scan every frame's hex digits, though, and those can never contain a break. It would also come too late for a label made up only of breaks, because the blank in front of that label would already be in the line. So I trim and fold the pieces of text that come from callers: the message, the prefix and the label.

In TraceHex the order of the steps matters. The prefix is trimmed before the colon check, so "TX:\n" loses both the break and the colon and becomes "TX", whereas today the '\n' hides the colon from that check. The label is trimmed before the test for emptiness, so a label of "\n" adds nothing, while today it adds a blank and a break. Ordinary labels probably never contain breaks, and for them the output does not change. The reserve call still counts the unfolded lengths. A folded single '\n' takes three characters instead of one, so the string may have to grow once more, which is harmless.

Inside the folding, a run of breaks counts as one, together with the blanks and tabs directly beside it. "a \r\n\r\n  b" therefore gives "a | b", and no row of blanks leaves an empty part between two marks. If only blanks follow the last break, as in "a\n  ", the result is "a" with no mark dangling at the end. Blanks that do not touch a break are kept, so text without any '\r' or '\n' is appended unchanged, and text that consists only of breaks still gives the time and one blank. Multibyte UTF-8 characters are safe, because none of their bytes equals '\r', '\n', a blank or a tab.

A test should register a listener and check what follows the time. The cases worth pinning are the two-paragraph message above, "a\n  ", a message with breaks only at its ends, and a plain message with double blanks that must survive. For frames, a label "2\nread" with the bytes FF 02 should give "TX 2 | read FF 02", and a label of "\n" should give "TX FF 02" with a single blank between the two fields.

@@ -62,6 +62,37 @@
 
 std::string Stamp() { return FormatTimeOfDay(LocalNow()); }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+// Stands in a trace line where the text had a line break.
+constexpr std::string_view kBreakMark = " | ";
+
+// The text without its leading and trailing line breaks.
+std::string_view TrimBreaks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// Appends text so that it stays on one line: a run of line breaks, with the
+// blanks around it, becomes one mark. Text without breaks goes in unchanged.
+void AppendFolded(std::string& line, std::string_view text) {
+    for (;;) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        if (end == std::string_view::npos) {
+            line += text;
+            return;
+        }
+        const std::string_view row = text.substr(0, end);
+        line += row.substr(0, row.find_last_not_of(kBlanks) + 1);
+        const size_t next = text.find_first_not_of(kBlanksAndBreaks, end);
+        if (next == std::string_view::npos) return;
+        line += kBreakMark;
+        text.remove_prefix(next);
+    }
+}
+
 }  // namespace
 
 bool TraceEnabled() { return g_listenerCount.load() > 0 || SwitchOn(); }
@@ -70,11 +101,9 @@
 
 void Trace(std::string_view text) {
     if (!TraceEnabled()) return;
-    while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     std::string line = Stamp();
     line += ' ';
-    line += text;
+    AppendFolded(line, TrimBreaks(text));
     Emit(std::move(line));
 }
 
@@ -85,15 +114,18 @@
 
 void TraceHex(std::string_view prefix, std::string_view label, const uint8_t* data, size_t length) {
     if (!TraceEnabled()) return;
+    // Before the tests for the colon and for an empty label.
+    prefix = TrimBreaks(prefix);
+    label = TrimBreaks(label);
     if (!prefix.empty() && prefix.back() == ':') prefix.remove_suffix(1);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string line = Stamp();
     line.reserve(line.size() + prefix.size() + label.size() + length * 3 + 2);
     line += ' ';
-    line += prefix;
+    AppendFolded(line, prefix);
     if (!label.empty()) {
         line += ' ';
-        line += label;
+        AppendFolded(line, label);
     }
     for (size_t i = 0; i < length; ++i) {
         line += ' ';
